A stimulus accepts settings it cannot use. A stored sweep type or power configuration that matches no enumeration value is taken over as it is, and so is an IF bandwidth of zero or below. Text that is not a number silently becomes 0. The preset power level from the preferences has the same weakness. Loading should leave the sweep type, power configuration and IF bandwidth as they were when the stored value is unusable, just as for an absent key. An unknown preset power level should give high power. Valid settings must load as before.

Load reads the sweep type into an int that is seeded with the current value, and then casts that int to VNASweepType. The power configuration goes through the same steps. The seed covers an absent key, because the typed settings.Load leaves its argument alone in that case. It does nothing for a key that is present with a bad number, and the comment above the sweep type says so itself: the loaded number is not checked against the enumeration.

PresetPowerConfig has the same hole on a different path. It casts OnPresetPowerLevel from the preferences straight to VNAPowerConfig. The preference is a plain int, so a 7 there becomes a power configuration of 7. If that stimulus is then saved, the bad number probably travels on into a state file, where Load accepts it again.

IFBW is a double rather than an enumeration, but it fails in the same way. The present line stores whatever the file holds, including 0 and negative numbers. A bandwidth of 0 is not a setting anyone can sweep with, and EstimateSweepTime divides by it. The measurement thread asks for that estimate, so an infinite or negative time would reach code that probably expects an ordinary number of seconds.

Text that is not a number is the less obvious case. The typed settings.Load gives the type's default when a present value does not convert, so "abc" under SweepType arrives as 0, which is VNASweepTypeLinear. A range check after the typed load would pass that 0 as valid, although the file never said linear. I therefore read the raw QVariant and use toInt with its ok flag, which separates a stored 0 from a failed conversion. An invalid QVariant also fails the conversion, so an absent key follows the same path and needs no branch of its own.

For a rejected value, the natural fallback is the current value. It matches what an absent key does today, and a caller that loads into a default stimulus then keeps a sensible default. Clamping, which Load uses for SweepPoints, suits a count, because the nearest allowed count is still close to what was stored. It does not suit an enumeration: clamping a sweep type of 9 would select a segment sweep for no reason. It does not suit the bandwidth either, since nothing in this code gives a smallest allowed IFBW to clamp to. Keeping the current value avoids inventing one.

The preset has no current value to keep, because it supplies the default. I fall back to VNAPowerConfigHigh, which is also the initial value that the class gives its PowerConfig member. The preference itself stays as it is. Only the stimulus built from it is protected.

Both enumerations count up from 0 without gaps, with VNASweepTypeSegment (2) and VNAPowerConfigManualPower (3) as their highest values. One range test with the highest number as a parameter therefore serves both. I name those limits as constants beside the helper, so that someone who appends an enumeration value has one obvious place to update. Their numbers are persisted and must not change, so a gap is unlikely to appear later. A switch per enumeration would also work, but it would repeat the same idea twice.

Take a stimulus whose sweep type is linear, whose PowerConfig is VNAPowerConfigLow and whose IFBW is 20e3, and a file that holds SweepType 9, PowerConfig 7 and IFBW 0. The present lines leave it with 9, 7 and 0.0. With the checks it remains linear, low and 20e3. With SweepType 2, PowerConfig 3 and IFBW 1000 in the file, both versions give a segment sweep, manual power and 1000 Hz. If the stimulus starts as a segment sweep and the file holds "abc" for the type, today it turns linear, and afterwards it stays a segment sweep.

The boundaries deserve care. For the enumerations, 0 and the highest number are accepted, while -1 and the highest number plus one are rejected. For the bandwidth, every finite number above 0 is accepted, however small. A NaN fails the comparison with 0, and an infinity is caught by std::isfinite. The keys, their group and the written values stay as they are, so existing files with valid contents load with the same result. The visible difference for callers is limited to files and preferences with unusable values.

A test should write bad numbers into the Stimulus group and load them into a stimulus whose three fields differ from the defaults, so that keeping the current value cannot be confused with resetting it. It should cover -1, one past the end and non-numeric text for both enumerations, and 0, a negative number and text for IFBW. It should also load each valid enumeration number once. A further case sets OnPresetPowerLevel to 7, expects VNAPowerConfigHigh after LoadDefaults, and restores the preference afterwards, because the instance is shared across the process.

@@ -4,7 +4,8 @@
  * recomputes, so code that changes the edges has to change them as well. StepSize feeds both the
  * linear frequency list and the low-pass test. The fixed configurations start from a
  * default-constructed stimulus and overwrite some fields, so a change in LoadDefaults reaches the
- * fields they leave alone.
+ * fields they leave alone. Load keeps the current sweep type, power configuration and IF bandwidth
+ * when the stored value is one that a stimulus cannot use.
  */
 #include "vna_stimulus.h"
 
@@ -21,11 +22,42 @@
 constexpr int kMinPoints = 1;
 constexpr int kMaxPoints = 64001;
 
-// The preference number is cast straight to the enumeration, with no check that it names one of
-// its values.
+// The highest numbers of the two stored enumerations. Both count up from 0 without gaps, so a
+// value appended to either of them has to be entered here.
+constexpr int kLastSweepType = VNASweepTypeSegment;
+constexpr int kLastPowerConfig = VNAPowerConfigManualPower;
+
+bool IsEnumNumber(int number, int last)
+{
+    return number >= 0 && number <= last;
+}
+
+// The stored number of an enumeration, or current when the key is absent, does not hold a number
+// or holds one outside 0..last. The raw value is read because the typed load turns text that is
+// not a number into 0, which is a valid number of both enumerations.
+int LoadEnumNumber(const ApplicationSettings& settings, const QString& key, int last, int current)
+{
+    bool ok = false;
+    const int number = settings.Load(key).toInt(&ok);
+    return ok && IsEnumNumber(number, last) ? number : current;
+}
+
+// The stored IF bandwidth, or current when the key is absent or does not hold a finite number
+// above 0. EstimateSweepTime divides by the bandwidth.
+double LoadBandwidth(const ApplicationSettings& settings, const QString& key, double current)
+{
+    bool ok = false;
+    const double bandwidth = settings.Load(key).toDouble(&ok);
+    return ok && std::isfinite(bandwidth) && bandwidth > 0.0 ? bandwidth : current;
+}
+
+// The preference is a plain number; one that names no power configuration gives high power.
 VNAPowerConfig PresetPowerConfig()
 {
-    return static_cast<VNAPowerConfig>(static_cast<int>(Preferences::Get()->OnPresetPowerLevel));
+    const int level = Preferences::Get()->OnPresetPowerLevel;
+    if (!IsEnumNumber(level, kLastPowerConfig))
+        return VNAPowerConfigHigh;
+    return static_cast<VNAPowerConfig>(level);
 }
 
 } // namespace
@@ -86,11 +118,9 @@
 void VNAStimulus::Load(ApplicationSettings& settings)
 {
     settings.BeginGroup("Stimulus");
-    // Seeded with the current value, so an absent key leaves the sweep type as it was. The loaded
-    // number is not checked against the enumeration.
-    int sweepType = SweepType;
-    settings.Load("SweepType", sweepType);
-    SweepType = static_cast<VNASweepType>(sweepType);
+    // An absent key and a value that names no sweep type both leave the sweep type as it was.
+    SweepType = static_cast<VNASweepType>(
+        LoadEnumNumber(settings, "SweepType", kLastSweepType, SweepType));
     settings.Load("StartFreq", StartFreq);
     settings.Load("StopFreq", StopFreq);
     settings.Load("CenterFreq", CenterFreq);
@@ -102,10 +132,11 @@
         settings.Load("SweepPoints", points);
         SweepPoints = points < kMinPoints ? kMinPoints : (points > kMaxPoints ? kMaxPoints : points);
     }
-    settings.Load("IFBW", IFBW);
-    int powerConfig = PowerConfig;
-    settings.Load("PowerConfig", powerConfig);
-    PowerConfig = static_cast<VNAPowerConfig>(powerConfig);
+    // Not clamped like the point count: there is no nearest usable value to take instead, so an
+    // unusable one leaves the field as it was.
+    IFBW = LoadBandwidth(settings, "IFBW", IFBW);
+    PowerConfig = static_cast<VNAPowerConfig>(
+        LoadEnumNumber(settings, "PowerConfig", kLastPowerConfig, PowerConfig));
     settings.Load("ManualAtten", ManualAtten);
     settings.Load("ManualPower", ManualPower);
     settings.Load("AvgEnabled", AvgEnabled);
